The undo checks in the select tool command tests mostly prove only that the old shape pointers are back in their old order. A command that altered an original shape in place and also inserted a copy would still pass, except for one line in the transform table. Undo should be shown to bring back the geometry too: in the shared undo check for both layers, for both lines of the transform table, and for the aligned and distributed circles. Also missing is a run of several transforms and a delete on one selection, undone step by step. Users work that way, so it needs cover.

RunAndCheckUndo stores two vectors of CCadShape pointers, one for each layer, runs the command, calls Undo and compares the vectors again. That comparison is strict about identity and order, because an equal-looking copy has a different address. It says nothing about what the objects behind those addresses look like afterwards.

The commands are meant to replace the picked shapes by changed copies. The mistake that breaks undo most quietly is therefore to change the original as well. The list then holds the right pointer after undo, but the drawing is wrong. A pointer comparison cannot notice this, since a moved object keeps its address.

The transform table already knows about this risk. Its comment says that the transform has to work on a copy, and after undo it checks the box of line a. Line b, which is picked in the same case, gets no such check. The align table stops at the pointer comparison for its three circles.

A concrete input shows the gap. Line b runs from (40, 10) to (40, 20), so its box is {40, 20, 40, 10}. Suppose mirroring left-right turned b itself into {10, 20, 10, 10} as well as inserting a copy. After undo the present lines see the list {a, b} and the box of a at {10, 10, 30, 10}, and they pass. With a check on b as well, the left edge is expected at 40 and found at 10, so the case fails.

For the shared helper I want a record of the drawing instead of two bare pointer vectors. RecordedLayer holds the pointers of one layer in list order and the box each shape has at that moment, and RecordedDrawing holds one of these for each layer. The boxes have to be copied before the command runs. Reading them through the pointers afterwards would compare a changed shape with itself.

ExpectLayer compares the pointers first, with ASSERT_EQ, and goes on to the boxes only when the lists agree. This keeps the identity check as strict as it is now. It also guarantees that both box vectors have the same length before they are indexed. A trace with the layer's name and the index tells which shape differs, which matters for a command that touches both layers at once.

I considered overloading the document's Shapes so that it returns the boxes too, but many assertions compare its result directly with a vector of pointers. Free functions that take the document leave those assertions alone. ExpectRect has to be defined earlier, since the recording comparison uses it and the fixture in turn uses that comparison. Its tolerance and its four comparisons stay the same.

In the two tables I prefer fixed values to a record. The expected boxes there are worked out by hand, and the original ones follow just as easily from the shapes that are drawn. Circles of radius 5 at (0, 0), (10, 20) and (40, 5) have the boxes {-5, 5, 5, -5}, {5, 25, 15, 15} and {35, 10, 45, 0}. If aligning left moved the second circle itself to {-5, 25, 5, 15}, its left edge would be -5 where 5 is expected.

The second need is a run of commands. In the transform table each command is undone at the end of its case, so nothing there shows that the next command picks up the copies the last one made. A pick count of 2 does not settle it, because two stale entries also count as 2. Sending a second command and looking at the resulting boxes does settle it.

I use the same two lines, so the first result can be compared with the table. Mirroring left-right gives {20, 10, 40, 10} and {10, 20, 10, 10}, and the centre stays at (25, 15). Rotating left about that centre turns an offset (dx, dy) into (-dy, dx). The ends (20, 10) and (40, 10) land on (30, 10) and (30, 30), and the other line ends up between (20, 0) and (30, 0).

The joint box is now 10 wide and 30 high, still centred on (25, 15). Scaling by 200 percent takes x = 30 to 35 and y from 10..30 to 5..45 for the first line. The second line becomes {15, -15, 35, -15}. The scale dialog must also be offered 10 by 30, where the lines as drawn would give 30 by 10. That shows directly that the command measures the rotated copies.

Delete comes last and leaves an empty layer, which undo then has to refill with both shapes. Before each command I record the drawing, and after it I expect the pack count to equal the number of records. Going backwards, each Undo must reproduce the newest record, which is then dropped. After the first undo, for example, the layer must hold the very copies that scaling made, with {35, 45, 35, 5} for the first of them.

The run contains only commands that can probably be relied on to leave their copies selected. Aligning is left out of it, because whether a circle that already lies in place is replaced still has to be checked. Bounding boxes are also not a complete description of a shape, since a slanted line and its mirror image share one. For a shape altered in place by a move, a quarter turn or a scale, the box is enough in nearly every case, and it is what these tests compare already.

Nothing in the program has to change for this, and no present check becomes weaker: the pointer comparisons remain, now followed by the boxes. The boxes use the same 1e-9 tolerance as the other rectangles. An untouched original should match exactly, so the tolerance costs nothing there, while the twice transformed copies do need it because of the sine and cosine of the rotation.

@@ -47,6 +47,58 @@
         return shapes;
     }
 };
+
+// Compares with a small tolerance because rotation and scaling leave rounding errors, for instance
+// from the sine and cosine of 90 degrees.
+void ExpectRect(const CFloatRect& rect, const CFloatRect& expected) {
+    EXPECT_NEAR(rect.left, expected.left, 1e-9);
+    EXPECT_NEAR(rect.top, expected.top, 1e-9);
+    EXPECT_NEAR(rect.right, expected.right, 1e-9);
+    EXPECT_NEAR(rect.bottom, expected.bottom, 1e-9);
+}
+
+// The shapes of one layer in list order, with the box each had when the record was made. The boxes
+// are copies, so a shape that is altered in place later no longer matches its record, although its
+// pointer does.
+struct RecordedLayer {
+    std::vector<CCadShape*> shapes;
+    std::vector<CFloatRect> boxes;
+};
+
+struct RecordedDrawing {
+    RecordedLayer current;
+    RecordedLayer other;
+};
+
+RecordedLayer RecordLayer(const UndoDocument& document, CCadLayer* layer) {
+    RecordedLayer record{document.Shapes(layer), {}};
+    for (const CCadShape* shape : record.shapes)
+        record.boxes.push_back(shape->GetBoundRect(nullptr));
+    return record;
+}
+
+RecordedDrawing RecordDrawing(const UndoDocument& document) {
+    return {RecordLayer(document, document.CurrentLayer()),
+            RecordLayer(document, document.OtherLayer())};
+}
+
+void ExpectLayer(const char* name, const RecordedLayer& layer, const RecordedLayer& expected) {
+    SCOPED_TRACE(name);
+    // Stops when the lists differ, since the boxes can be paired only for the same shapes.
+    ASSERT_EQ(layer.shapes, expected.shapes);
+    for (size_t i = 0; i < expected.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(layer.boxes[i], expected.boxes[i]);
+    }
+}
+
+// Checks that the document holds the recorded objects in the recorded order and that each still
+// has its recorded box.
+void ExpectDrawing(const UndoDocument& document, const RecordedDrawing& expected) {
+    const RecordedDrawing drawing = RecordDrawing(document);
+    ExpectLayer("current layer", drawing.current, expected.current);
+    ExpectLayer("other layer", drawing.other, expected.other);
+}
 
 // Dialogs that answer with set values, or cancel.
 class FakeHost : public CSelectCommandHost {
@@ -135,8 +187,7 @@
     void RunAndCheckUndo(int command, const std::function<void()>& check) {
         // Both layers are recorded, because a command such as move to layer changes two lists in
         // one step and undo has to restore both.
-        const std::vector<CCadShape*> current = document.Shapes();
-        const std::vector<CCadShape*> other = document.Shapes(document.OtherLayer());
+        const RecordedDrawing before = RecordDrawing(document);
         // A failed ASSERT leaves just this helper, not the calling test, so the caller's later
         // lines still run after a failure here.
         ASSERT_EQ(tool.OnCommand(&document, command), 1);
@@ -146,9 +197,9 @@
         check();
         document.Undo();
         // Pointers are compared, so undo must put the original objects back in their places;
-        // equal-looking copies would fail.
-        EXPECT_EQ(document.Shapes(), current);
-        EXPECT_EQ(document.Shapes(document.OtherLayer()), other);
+        // equal-looking copies would fail. The boxes are compared as well, so an original that
+        // the command altered in place fails too.
+        ExpectDrawing(document, before);
     }
     static CFloatRect Box(const CCadShape* shape) { return shape->GetBoundRect(nullptr); }
 
@@ -156,15 +207,6 @@
     FakeHost host;
     CSelectTool tool;
 };
-
-// Compares with a small tolerance because rotation and scaling leave rounding errors, for instance
-// from the sine and cosine of 90 degrees.
-void ExpectRect(const CFloatRect& rect, const CFloatRect& expected) {
-    EXPECT_NEAR(rect.left, expected.left, 1e-9);
-    EXPECT_NEAR(rect.top, expected.top, 1e-9);
-    EXPECT_NEAR(rect.right, expected.right, 1e-9);
-    EXPECT_NEAR(rect.bottom, expected.bottom, 1e-9);
-}
 
 } // namespace
 
@@ -285,13 +327,63 @@
         EXPECT_EQ(t.GetPickCount(), 2); // the copies are the new selection
         doc.Undo();
         EXPECT_EQ(doc.Shapes(), (std::vector<CCadShape*>{a, b}));
-        // The original must be unchanged in itself, not just back in the list: the transform has
-        // to work on a copy for undo to restore the old geometry.
+        // The originals must be unchanged in themselves, not just back in the list: the transform
+        // has to work on copies for undo to restore the old geometry.
         ExpectRect(Box(a), {10, 10, 30, 10});
+        ExpectRect(Box(b), {40, 20, 40, 10});
     }
     // The last case's host is gone once the loop ends, so the global pointer goes back to the
     // fixture's host.
     SetSelectCommandHost(&host);
+}
+
+// The two lines of the table above, taken through four commands in a row. Each command has to work
+// on the copies that the one before it left selected.
+TEST_F(SelectToolCommandsTest, CommandsInARowAreUndoneOneAtATime) {
+    struct Step {
+        const char* name;
+        int command;
+        std::vector<CFloatRect> expected;
+    };
+    // The centre of the selection stays at (25, 15) throughout. Rotating turns the mirrored line
+    // from (20, 10) to (40, 10) into one from (30, 10) to (30, 30), and scaling by 2 then takes
+    // x = 30 to 35 and y = 10..30 to 5..45.
+    const Step steps[] = {
+        {"mirror left-right", ID_SELECT_MIRROR_LEFT_RIGHT, {{20, 10, 40, 10}, {10, 20, 10, 10}}},
+        {"rotate left", ID_SELECT_ROTATE_LEFT, {{30, 30, 30, 10}, {20, 0, 30, 0}}},
+        {"scale by ratio", ID_SELECT_SCALE, {{35, 45, 35, 5}, {15, -15, 35, -15}}},
+        {"delete", ID_SELECT_DELETE, {}},
+    };
+    host.scale = CSelectScaleValues{};
+    host.scale->horzPercent = 200;
+    CCadShape* a = document.AddLine({10, 10}, {30, 10});
+    CCadShape* b = document.AddLine({40, 10}, {40, 20});
+    Pick({a, b});
+
+    // One record for each command that has run and is not undone yet.
+    std::vector<RecordedDrawing> before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        before.push_back(RecordDrawing(document));
+        ASSERT_EQ(tool.OnCommand(&document, step.command), 1);
+        EXPECT_EQ(document.packs, static_cast<int>(before.size()));
+        const std::vector<CCadShape*> shapes = document.Shapes();
+        ASSERT_EQ(shapes.size(), step.expected.size());
+        for (size_t i = 0; i < shapes.size(); ++i)
+            ExpectRect(Box(shapes[i]), step.expected[i]);
+    }
+    // The scale dialog was offered the size of the rotated copies; the lines as drawn are 30 by 10.
+    EXPECT_NEAR(host.scaleShown.width, 10, 1e-9);
+    EXPECT_NEAR(host.scaleShown.height, 30, 1e-9);
+
+    while (!before.empty()) {
+        SCOPED_TRACE(steps[before.size() - 1].name);
+        document.Undo();
+        // Between the steps these are the copies of the command before, not the first originals.
+        ExpectDrawing(document, before.back());
+        before.pop_back();
+    }
+    EXPECT_EQ(document.Shapes(), (std::vector<CCadShape*>{a, b}));
 }
 
 TEST_F(SelectToolCommandsTest, MoveDialogCopiesByDefault) {
@@ -451,6 +543,10 @@
         // The shapes were inserted in this order, so the array doubles as the expected list after
         // undo.
         EXPECT_EQ(doc.Shapes(), std::vector<CCadShape*>(std::begin(shapes), std::end(shapes)));
+        // The circles themselves must still lie where they were drawn.
+        const CFloatRect drawn[] = {{-5, 5, 5, -5}, {5, 25, 15, 15}, {35, 10, 45, 0}};
+        for (size_t i = 0; i < 3; ++i)
+            ExpectRect(Box(shapes[i]), drawn[i]);
     }
 }
 
